On the Exploring rulers, the tick at the origin, where the value 0 lies, looks like any other tick of its kind. If its label is left out, nothing in the strip marks zero. Make the origin's tick stand out, so users can find zero while panning.

The loop in BuildStrip draws each division as a single line at division.Pos, and only division.Kind decides how long that line is. The division whose Unit equals FOrigin therefore gets the same stroke as any other division of its kind. Its label would tell it apart, but the label is only drawn when LabelDrawn is set, so a crowded scale can leave zero without any sign. The Exploring window sets an origin on both its horizontal and its vertical ruler, so both orientations need the mark.

I make the tick wider and leave its length and colour alone. A longer tick would reach up into the part of the strip where labels are drawn. A second colour would have to stay readable against the button background in every palette. A wider tick centred on division.Pos still points at the same pixel, so it keeps lining up with anything else placed at that position. The extra width is given at 96 DPI beside the tick lengths and goes through S like they do. One pixel on each side is enough to be seen, and it is well below the five pixels at 96 DPI that RulerTickSpacing promises between marks, so the origin's tick does not run into its neighbours.

Take a horizontal ruler at 100% scaling with a strip depth of 24, where the origin is a section at position 100. Today it is one line at x 100 from y 15 to y 23. With the wider tick the same rows are covered at x 99, 100 and 101. A group division at 150 has a spread of 0, so it remains one line from y 18 to y 23.

The edge case is an origin right at the margin, because its left neighbour would fall outside the scale. I therefore start no earlier than FMargin: with a margin of 0 and the origin at position 0, the tick covers 0 and 1. At the far end the pixmap itself cuts off the surplus. If Divisions returns no division for the origin, nothing is marked. A test should render the ruler in both orientations and compare the width of the origin's tick with that of another section. It should sample above the last row of the strip, where the tick ends, because the base line probably runs there. It should also check that the mark moves after SetOrigin.

@@ -27,6 +27,9 @@
 constexpr int kGroupTick = 5;
 constexpr int kPlainTick = 2;
 constexpr int kExploreRulerLabelGap = 10;
+// How far the origin's tick reaches to each side of its position, at 96 DPI. It has to stay below
+// the least distance between two ticks.
+constexpr int kOriginTickSpread = 1;
 
 // In 96 DPI pixels; BuildStrip scales the result.
 int TickLength(TRulerDivisionKind kind) {
@@ -171,10 +174,14 @@
   const QFontMetrics metrics(font());
   for (const TRulerDivision& division : Divisions()) {
     const int tick = S(TickLength(division.Kind));
-    if (horizontal)
-      painter.drawLine(division.Pos, depth - tick - 1, division.Pos, depth - 1);
-    else
-      painter.drawLine(depth - tick - 1, division.Pos, depth - 1, division.Pos);
+    // The value 0 lies at the origin; its wider tick marks it even where its label found no room.
+    const int spread = division.Unit == FOrigin ? S(kOriginTickSpread) : 0;
+    for (int pos = std::max(division.Pos - spread, FMargin); pos <= division.Pos + spread; ++pos) {
+      if (horizontal)
+        painter.drawLine(pos, depth - tick - 1, pos, depth - 1);
+      else
+        painter.drawLine(depth - tick - 1, pos, depth - 1, pos);
+    }
     if (!division.LabelDrawn) continue;
     const int textWidth = metrics.horizontalAdvance(division.Label);
     if (horizontal) {
